Cleaning up abandoned side files before a compaction gets three things wrong. It deletes any regular file whose name merely begins like a side file's, so a user's own notes or backup beside the database can vanish. It finds nothing when the database is given as a bare file name, so leftovers pile up in the working folder. A folder that fails partway through reading aborts the whole compaction. Cleanup should remove only files named exactly as the program names them, work for bare names, and never stop on a read error. A failed folder sync after the replacement should also name the working folder instead of empty parentheses.

RemoveAbandonedSideFiles builds a prefix from the database's file name and kSideInfix, walks the parent folder, and removes each regular file whose name starts with that prefix. The names that CreateSideFile gives are much narrower than that: the infix is followed by the output of "%08x", which for a 32-bit unsigned value is eight lowercase hexadecimal digits and nothing more. The cleanup therefore claims a larger set of names than the program ever creates, and what it claims it deletes without a word.

Take a database called orders.mdb. The prefix is "orders.mdb.compacting.", so a file orders.mdb.compacting.notes.txt that somebody keeps beside it passes starts_with and is removed. With the stricter rule, a side file's name must be 10 + 12 + 8 = 30 characters long. The notes file has 31, so it stays. A name such as orders.mdb.compacting.original does have 30 characters, but its last eight include letters outside the hexadecimal digits, so it stays too. A true leftover such as orders.mdb.compacting.0badf00d still goes.

The second fault is the folder. For the bare path orders.mdb, parent_path() is empty, and a directory_iterator on an empty path fails to open. Because the constructor receives an error_code, that failure is silent: the loop runs zero times and leftovers stay for good. ReplaceWithSideFile already knows about this case, since it substitutes "." before it syncs the folder. The two functions should agree on what the folder of a file is, so I want one small helper, FolderOf, that both of them use. With it, the cleanup walks the working folder and finds orders.mdb.compacting.0badf00d there.

The same helper also tidies the last check in ReplaceWithSideFile. Today that check syncs "." for a bare name but passes the empty parent path on for the message, so a failed sync would end in "()". Using one folder value for both arguments makes it end in "(.)". For a path with a parent, the synced folder and the text remain the same.

The third fault is easy to miss. The error_code given to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Both Compact.cpp and JetRewrite.cpp call the cleanup just before CreateSideFile, so such an exception probably ends a rewrite that could have gone ahead. An explicit loop with increment(error) keeps the cleanup as best effort: when reading fails, it stops and leaves the remaining leftovers for another time.

That loop must keep two kinds of error apart. If is_regular_file and remove shared the error_code that the loop condition tests, only the clearing done by increment(error) would keep one leftover that cannot be removed from being mistaken for an unreadable folder. I therefore give the work on each entry an error_code of its own, which is ignored, and let only the iterator decide when the walk ends. Opening failures need no separate branch, because the condition is false at once.

For the name check, I considered keeping the prefix test and only comparing the length, but that would still delete orders.mdb.compacting.original. A regular expression would be heavy for a fixed shape. Comparing the length first, then the database name, the infix and the character set of the rest is short and exact. To stop the creating side and the recognising side from drifting apart, the digit count becomes a constant that both use, and the formatting moves into SideSuffix next to the check. CreateSideFile still takes its value from random_device and still produces the same form of name, so leftovers from earlier runs are recognised as well.

One limit is inherent in going by name: a user's file that ends in exactly eight lowercase hexadecimal digits after the infix cannot be told from a side file, and it is removed as it is today. Uppercase digits are not accepted, because "%x" never writes them. The test for a regular file stays, so a folder that happens to have a matching name is left alone.

Tests should put a genuine leftover, a notes file with a longer ending and a file with eight non-hexadecimal letters beside a database, and expect only the first to disappear. The same set should be run with the working folder changed and a bare file name passed in, since that is where nothing is cleaned today. It is also worth checking that a name from CreateSideFile is itself removed by a later cleanup, which ties the two sides together. A read failure in the middle of a folder is hard to provoke portably, but a missing folder should at least return without an exception.

@@ -3,10 +3,13 @@
 #include "store/engine/SideFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "platform/FileReplacement.h"
@@ -17,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// A side file's name is the database's, this infix and a random number in
+// kSuffixDigits lowercase hexadecimal digits.
 constexpr std::string_view kSideInfix = ".compacting.";
+constexpr std::size_t kSuffixDigits = 8;
 
 [[noreturn]] void RaiseSystem(int error, const fs::path& file) {
   Raise(err::kEngineError, std::string(std::strerror(error)) + " (" + file.filename().string() + ")");
@@ -27,14 +33,43 @@
   if (error != 0) RaiseSystem(error, file);
 }
 
+// The folder that holds `file`: the working folder for a bare file name,
+// whose parent_path() is empty.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+std::string SideSuffix(unsigned number) {
+  char suffix[kSuffixDigits + 1];
+  std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(kSuffixDigits), number);
+  return suffix;
+}
+
+// Whether `name` has the form of a side file's name for the database file
+// named `database`; a name that only begins like one is somebody else's.
+bool IsSideFileName(std::string_view name, std::string_view database) {
+  if (name.size() != database.size() + kSideInfix.size() + kSuffixDigits) return false;
+  if (!name.starts_with(database)) return false;
+  name.remove_prefix(database.size());
+  if (!name.starts_with(kSideInfix)) return false;
+  name.remove_prefix(kSideInfix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 void RemoveAbandonedSideFiles(const fs::path& file) {
-  const std::string prefix = file.filename().string() + std::string(kSideInfix);
+  const std::string database = file.filename().string();
+  // Leftovers only take up room: where the folder cannot be read to its end,
+  // the rest of them stay and the caller goes on.
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && entry.is_regular_file(error)) fs::remove(entry.path(), error);
+  fs::directory_iterator entry(FolderOf(file), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (IsSideFileName(name, database) && entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
   }
 }
 
@@ -44,10 +79,8 @@
   std::random_device entropy;
   fs::path side;
   for (int attempt = 0; side.empty() && attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
     fs::path candidate = file;
-    candidate += std::string(kSideInfix) + suffix;
+    candidate += std::string(kSideInfix) + SideSuffix(entropy());
     // For this process alone until it is complete.
     const int error = CreateNewFile(candidate, 0600);
     if (error == 0) side = candidate;
@@ -78,7 +111,8 @@
     throw;
   }
   // So that the rename lasts.
-  Check(SyncToDisk(file.parent_path().empty() ? fs::path(".") : file.parent_path()), file.parent_path());
+  const fs::path folder = FolderOf(file);
+  Check(SyncToDisk(folder), folder);
 }
 
 }  // namespace corvald::engine
